The order of a file's report steps is kept by hand. The cover code and the picture code each build the announcing text and place it before the file's step. The text report also has to empty and refill its buffer halfway through, while a formatter still writes into it. JSON and text then repeat the handling of covers, pictures and unrecognised files in separate branches. A future step could easily go out ahead of its text. Make the ordering hold in one place and let both outputs share the common path. The steps produced must stay exactly as they are today.

The value of reportSteps is the order of the list it returns. A line such as "cover written to" has to come before the step that writes the cover, and the line stays whatever becomes of the file. Today nothing enforces that order. It holds because each function that makes a file step also remembers to push its text first, and each function does this in its own way.

textSteps is the most delicate case. It creates a local string out, binds a ReportFormat to it, and prints the tag block, the MP4 lines and the cover line. Then it moves out into an output step, assigns a fresh string, reserves the room again and pushes the cover. The audio block that follows is printed through the same ReportFormat, which is correct only because that object holds a reference to out. It takes a long comment to explain this.

pictureSteps solves the same problem differently. For each carried picture in text mode it makes a new string, wraps a temporary ReportFormat around it, prints one line, pushes that as an output step and then pushes the picture. Both versions work, but a third kind of written file would need a third copy of the same care, and a mistake would only show as lines in the wrong order.

The two branches of reportSteps repeat work as well. Both call pictureSteps with the same arguments, and both deal with a file that is not recognised. The JSON branch fetches the cover through coverStep and pushes it, while in text mode textSteps makes the same call and does its own pushing. The text branch even ends early with a comma expression that pushes the failure and returns steps in one statement.

I want one small object that owns both the list and the text not yet in it. I call it StepList. Printing goes through its report(), and the text gathers in a member string. add() takes a step of any other kind and first closes the gathered text into an output step. Text printed before a file step therefore precedes it by construction, and no caller has to cut a buffer.

The alternative is to keep the free functions and add a helper that pushes a line followed by a step. That would tidy pictureSteps, but it does not help textSteps, where the cover line belongs to the same output step as the tag block before it. Another option is to pass the string and the vector together through every function, which leaves the flushing to each of them. Ownership in one object is what removes the hazard.

Since the ReportFormat member refers to the string member of the same object, a copy of a StepList would write into the wrong string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The string is declared before the formatter, so it exists when the reference is bound. The list leaves the object only through take(), which closes any remaining text first.

The room for a report has to survive. At present out reserves 512 bytes at the start and again after the cover, so that the text is not copied repeatedly as it grows. I move that into report(), which reserves when no text is gathered. The audio block after a cover gets its room again without special code. A picture line now also gets 512 bytes where it had no reservation before. With a bounded number of pictures that is a negligible cost, and JSON prints nothing, so it never reserves text at all.

One detail could change the list without changing the printed bytes. If the text after the blocks stayed open, the first picture line would join the audio block in a single output step, whereas today they are two steps. A consumer that writes the steps in order would print the same, but I want the list itself to be identical. textSteps therefore ends with endText(), and each picture line remains a step of its own.

Take an MP4 file in text mode with title "T", artist "A", album "B", a cover, audio properties, and coversShown set to "out/". The present lines give an output step that ends in the line for "out/T_A_B", then a cover step with text "T_A_B", then an output step with the audio block. Under the new lines coverSteps prints the line into the gathered text, add() closes that text and appends the cover, and endText() closes the audio block. The result is the same three steps with the same strings.

For pictures, take a recognised "a.flac" with audio, where the first picture is a carried JPEG, the second is not carried, and picturesShown is "p/". In text mode, after the blocks, both versions give an output step naming "p/a.flac.1.jpg", a picture step with place 0, and the failure "picture 2 not written: a file's pictures may hold 128 MiB in all". In JSON both versions give only the picture step and that failure, because the line is printed only when settings.json is false.

Unrecognised files need care because the two outputs differ. JSON returns a lone failure, even if the MediaInfo happens to hold a tag and a cover. Text prints whatever was found and then fails, without looking at pictures or at missing audio. I keep the JSON case as an early return before the list is made, and the text case follows the blocks. The mismatch warning requires info.recognised, so moving the JSON check ahead of it loses nothing.

After that check the two outputs differ only in one choice: JSON calls coverSteps directly, and text calls textSteps, which calls coverSteps between the tag lines and the audio block. Pictures and the missing-audio failure are then written once for both. The signatures of reportSteps and failureSteps do not move, so the run loop and the fuzzer, which both iterate over the returned steps, need no attention.

A test should compare whole lists rather than joined text, since joined text would hide two output steps that became one. The cases worth pinning are an MP4 file with a cover and audio, a file with audio followed by a picture, and one with a picture left out between two carried ones. An unrecognised MediaInfo that still holds a tag and a cover should be checked in both outputs, because there JSON must give a single failure while text keeps its blocks and its cover step.

@@ -26,11 +26,54 @@
   return !info.audio || (info.audio->channels == 0 && info.audio->sampleRate == 0);
 }
 
-ReportStep output(std::string text) {
-  ReportStep step;
-  step.text = std::move(text);
-  return step;
-}
+// One file's steps while they are made. Text printed through report() gathers
+// until a step is added, which first puts that text in an output step: so what
+// was printed before a step always goes out before it.
+class StepList {
+ public:
+  explicit StepList(bool terminal) : report_(text_, terminal) {
+    // Room for the usual few, so that the list is not grown step by step.
+    steps_.reserve(4);
+  }
+  // report_ refers to the text_ of this very object.
+  StepList(const StepList&) = delete;
+  StepList& operator=(const StepList&) = delete;
+
+  // Where text is printed; to be asked for anew after each step.
+  const ReportFormat& report() {
+    // A report is a few hundred bytes: grown line by line, it would be
+    // copied several times over.
+    if (text_.empty()) text_.reserve(kReportBytes);
+    return report_;
+  }
+
+  void add(ReportStep step) {
+    endText();
+    steps_.push_back(std::move(step));
+  }
+
+  // Puts the text gathered so far, if there is any, in an output step.
+  void endText() {
+    if (text_.empty()) return;
+    ReportStep step;
+    step.text = std::move(text_);
+    text_.clear();
+    steps_.push_back(std::move(step));
+  }
+
+  // The finished list; nothing is added after it.
+  std::vector<ReportStep> take() {
+    endText();
+    return std::move(steps_);
+  }
+
+ private:
+  static constexpr std::size_t kReportBytes = 512;
+
+  std::string text_;  // before report_, which writes into it
+  ReportFormat report_;
+  std::vector<ReportStep> steps_;
+};
 
 ReportStep failure(std::string_view reason) {
   ReportStep step;
@@ -39,8 +82,9 @@
   return step;
 }
 
-std::optional<ReportStep> coverStep(const MediaInfo& info, const ReportSettings& settings) {
-  if (!info.mp4 || !info.tag || !settings.covers) return std::nullopt;
+// With covers on: the step of an MP4 tag's cover, in text after its line.
+void coverSteps(const MediaInfo& info, const ReportSettings& settings, StepList& steps) {
+  if (!info.mp4 || !info.tag || !settings.covers) return;
   ReportStep step;
   step.kind = ReportStep::Kind::kCover;
   step.text = coverFileName(*info.tag);
@@ -48,22 +92,24 @@
   // coversShown must bring its own.
   step.shown = settings.coversShown + step.text;
   step.cover = info.mp4->cover;
-  return step;
+  // The line comes first and stays whatever becomes of the file.
+  if (!settings.json) printCoverLine(steps.report(), step.shown);
+  steps.add(std::move(step));
 }
 
 // With pictures on: each picture's step, in text after its line; a failure
 // for each left out for the bounds.
 void pictureSteps(std::string_view path, const MediaInfo& info, const ReportSettings& settings,
-                  std::vector<ReportStep>& steps) {
+                  StepList& steps) {
   if (!settings.pictures) return;
   for (std::size_t i = 0; i < info.pictures.size(); ++i) {
     const Picture& picture = info.pictures[i];
     if (!picture.carried()) {
       // Numbers count from 1 and include the pictures left out: when the second of three is not
       // carried, the names are made with 1 and 3. The shift by 20 turns bytes into MiB.
-      steps.push_back(failure("picture " + std::to_string(i + 1) +
-                              " not written: a file's pictures may hold " +
-                              std::to_string(kMaxPictureBytes >> 20) + " MiB in all"));
+      steps.add(failure("picture " + std::to_string(i + 1) +
+                        " not written: a file's pictures may hold " +
+                        std::to_string(kMaxPictureBytes >> 20) + " MiB in all"));
       continue;
     }
     ReportStep step;
@@ -73,52 +119,30 @@
     step.cover = picture.data;
     // Counts from 0, unlike the number in the file name, so it is the index in info.pictures.
     step.place = i;
-    if (!settings.json) {
-      std::string line;
-      // The line comes first and stays whatever becomes of the file.
-      ReportFormat(line, settings.terminal).nameLine("picture written to", step.shown);
-      steps.push_back(output(std::move(line)));
-    }
-    steps.push_back(std::move(step));
+    // The line comes first and stays whatever becomes of the file.
+    if (!settings.json) steps.report().nameLine("picture written to", step.shown);
+    steps.add(std::move(step));
   }
   // These get one failure together, with their count, where a picture not carried gets one of its
   // own.
   if (info.picturesLeftOut != 0) {
-    steps.push_back(failure(std::to_string(info.picturesLeftOut) +
-                            " more pictures not written: a file may have " +
-                            std::to_string(kMaxPictures)));
-  }
-}
-
-constexpr std::size_t kReportBytes = 512;
-
-void textSteps(const MediaInfo& info, const ReportSettings& settings,
-               std::vector<ReportStep>& steps) {
-  std::string out;
-  // A report is a few hundred bytes: grown line by line, it would be
-  // copied several times over.
-  out.reserve(kReportBytes);
-  const ReportFormat report(out, settings.terminal);
+    steps.add(failure(std::to_string(info.picturesLeftOut) +
+                      " more pictures not written: a file may have " +
+                      std::to_string(kMaxPictures)));
+  }
+}
+
+// The printed blocks, with the cover's step between the tag block and the
+// audio block.
+void textSteps(const MediaInfo& info, const ReportSettings& settings, StepList& steps) {
   if (info.tag) {
-    printTagBlock(report, *info.tag);
-    if (info.mp4) {
-      printMp4Lines(report, *info.mp4);
-      if (std::optional<ReportStep> cover = coverStep(info, settings)) {
-        // The line comes first and stays whatever becomes of the file.
-        printCoverLine(report, cover->shown);
-        // The text is cut here so that the cover's step falls between the tag block and the audio
-        // block. The report object goes on writing into out, which was just moved from and so is
-        // given a fresh string and its room again.
-        steps.push_back(output(std::move(out)));
-        out = std::string();
-        out.reserve(kReportBytes);
-        steps.push_back(std::move(*cover));
-      }
-    }
-  }
-  if (info.audio) printAudioBlock(report, *info.audio);
-  // Empty when nothing was printed, or nothing since the cover's step; no step is added then.
-  if (!out.empty()) steps.push_back(output(std::move(out)));
+    printTagBlock(steps.report(), *info.tag);
+    if (info.mp4) printMp4Lines(steps.report(), *info.mp4);
+  }
+  coverSteps(info, settings, steps);
+  if (info.audio) printAudioBlock(steps.report(), *info.audio);
+  // The blocks end here: the line of a picture after them is a step of its own.
+  steps.endText();
 }
 
 }  // namespace
@@ -145,35 +169,33 @@
 std::vector<ReportStep> reportSteps(std::string_view path, const FileRead& read,
                                     const ReportSettings& settings) {
   if (!read.error.empty()) return failureSteps(read.error);
-  std::vector<ReportStep> steps;
-  // Room for the usual few, so that the list is not grown step by step.
-  steps.reserve(4);
   const MediaInfo& info = read.info;
+  // In JSON the failure of an unrecognised file stands alone: no cover and no picture of it is
+  // written.
+  if (settings.json && !info.recognised) return failureSteps(kCannotRead);
+  StepList steps(settings.terminal);
   // Without recognition there is no format to set against the name, so such a file gets its
   // failure and no warning.
   if (info.recognised && !info.nameSays.empty()) {
     ReportStep warning;
     warning.kind = ReportStep::Kind::kWarning;
     warning.text = "read as " + info.format + ": its name says " + info.nameSays;
-    steps.push_back(std::move(warning));
+    steps.add(std::move(warning));
   }
   if (settings.json) {
-    // Returning a new list loses nothing: the warning above needs a recognised file, so steps is
-    // still empty.
-    if (!info.recognised) return failureSteps(kCannotRead);
-    if (std::optional<ReportStep> cover = coverStep(info, settings)) {
-      steps.push_back(std::move(*cover));
-    }
-    pictureSteps(path, info, settings, steps);
+    coverSteps(info, settings, steps);
   } else {
     textSteps(info, settings, steps);
-    // Comes after the text, so whatever tag or audio was found is still printed, and returns
-    // before the audio check, so the file does not fail twice.
-    if (!info.recognised) return steps.push_back(failure(kCannotRead)), steps;
-    pictureSteps(path, info, settings, steps);
-  }
-  if (hasNoAudio(info)) steps.push_back(failure(kNoAudio));
-  return steps;
+  }
+  // Comes after the text, so whatever tag or audio was found is still printed, and returns
+  // before the audio check, so the file does not fail twice.
+  if (!info.recognised) {
+    steps.add(failure(kCannotRead));
+    return steps.take();
+  }
+  pictureSteps(path, info, settings, steps);
+  if (hasNoAudio(info)) steps.add(failure(kNoAudio));
+  return steps.take();
 }
 
 std::vector<ReportStep> failureSteps(std::string_view reason) { return {failure(reason)}; }
